The tilt and low-sample-rate tests of the tone control judge levels on the left channel alone. If the right channel were left unfiltered, or if it grew while staying finite, those level checks would still pass. The tilt cases should hold on both channels at both sample rates, and the level limit at very low rates should apply to both channels too. We also want a case in which left and right carry different frequencies, so that a mix-up between the channels shows. A failure should say which channel is wrong. Existing expectations and tolerances stay as they are.

The tone control keeps separate low-shelf and high-shelf filters for each of two channels, so the right channel can go wrong independently of the left. `sineGainDb` ends by subtracting the input RMS from the output RMS with channel index 0 in both calls. The tilt table therefore says nothing about channel 1. The low-rate test has the same limit: `allFinite` looks at the whole buffer, but the 3 dB level check reads channel 0 only.

Take a control that forgets to filter its second channel, and the "tone +2, lows down" case. At present the helper returns about -2.0 dB from the left channel, which matches the expectation, and the untouched right channel goes unnoticed. With the channel as an argument, the second call returns 0 dB for the right channel, which is far outside the 0.1 dB tolerance around -2.0. The table needs no new rows for this, because each row simply holds for both channels.

I make the channel an explicit last parameter of `sineGainDb` and loop over it inside the table loop. Returning a pair of gains would save a run per case, but it would complicate a helper whose result goes straight into `EXPECT_NEAR`. An explicit parameter without a default also means that a future call cannot fall back to the left channel by accident. The cost is that each case processes its signal twice, which is acceptable because the helper only handles one second of audio. The trace text gains the channel number, since two otherwise identical failures would be hard to tell apart.

That loop still has a blind spot. The sine helper probably writes the same samples to both channels, so a control that copied the left output over the right would pass every row for both channels. Only different content can expose that fault. I therefore want a separate test with 30 Hz on the left and 14000 Hz on the right at a tone of +2 dB, where the correct results have opposite signs: -2 dB on the left and +2 dB on the right.

With the copying fault, the right output in that test is the 30 Hz sine lowered by 2 dB. Both inputs have the amplitude 0.25, so the right channel's level change reads about -2 dB where +2 dB is expected, a miss of roughly 4 dB. Swapped outputs fail on both channels for the same reason. This test pins down that each channel gets its own result, while the table pins down the size of the tilt on either channel. Using frequencies and a tolerance that the table already has at 48 kHz means the new test brings in no new assumption about the shelves.

The new test needs the same output-minus-input subtraction as `sineGainDb`, so I move it into a small function, `levelChangeDb`, which takes the two buffers, the channel and the first sample to measure. It passes the start on to `rmsDb` exactly as the present return statement does, so the left-channel measurement does not change. The new test starts measuring at half its length, like the `settled` position in the helper. The half second that follows holds 15 cycles at 30 Hz and 7000 at 14000 Hz, so neither RMS suffers from a partial cycle.

In the low-rate test I keep the comparison and its 3 dB limit, and only run it for both channels. Suppose the right output ends up 10 dB too loud but still finite. Today `allFinite` passes and the level check never looks there, whereas the loop rejects it. The noise may differ between the channels, but each output is compared with its own input, so that does not matter. The failure message names the channel here as well.

The opening comment lists what the remaining tests cover, so it has to mention the case with different sines. Nothing in the tone control itself needs to change. The header declares its filters per channel, and the new expectations ask only that each channel follow the tilt already expected of the left one.

@@ -2,7 +2,8 @@
  * Runs steady sines and white noise through the tone control and compares levels in dB between
  * output and input, so the absolute level of a signal drops out. Positive tone has to lower the
  * lows and raise the highs by the same number of dB, and negative tone the reverse. The remaining
- * tests cover the untouched default, a change between two blocks, and very low sample rates.
+ * tests cover two channels that carry different sines, the untouched default, a change between two
+ * blocks, and very low sample rates.
  */
 #include "dsp/distortion/ToneControl.h"
 #include "tests/dsp/distortion/DistortionTestHelpers.h"
@@ -13,8 +14,16 @@
 
 namespace
 {
-// Gain in dB of a steady sine through a tone control at the given tone.
-double sineGainDb (float toneDb, double frequencyHz, double sampleRate)
+// Level of one channel of the output relative to the same channel of the input, in dB, measured
+// from sample start onwards.
+double levelChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+                      int start)
+{
+    return TestSignals::rmsDb (output, channel, start) - TestSignals::rmsDb (input, channel, start);
+}
+
+// Gain in dB of a steady sine through a tone control at the given tone, read on one channel.
+double sineGainDb (float toneDb, double frequencyHz, double sampleRate, int channel)
 {
     // A new control for each call keeps filter state from leaking between cases.
     ToneControl tone;
@@ -27,7 +36,7 @@
     // holds whole cycles for even frequencies in Hz, e.g. 15 cycles at 30 Hz, so the RMS has no
     // partial-cycle error.
     const auto settled = length / 2;
-    return TestSignals::rmsDb (output, 0, settled) - TestSignals::rmsDb (input, 0, settled);
+    return levelChangeDb (input, output, channel, settled);
 }
 } // namespace
 
@@ -57,10 +66,31 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
-            EXPECT_NEAR (sineGainDb (c.toneDb, c.frequencyHz, rate), c.expectedDb, c.toleranceDb);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz, channel "
+                              + juce::String (channel));
+                EXPECT_NEAR (sineGainDb (c.toneDb, c.frequencyHz, rate, channel), c.expectedDb, c.toleranceDb);
+            }
         }
     }
+}
+
+TEST (ToneControl, ChannelsWithDifferentSinesAreTiltedSeparately)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 48000;
+    ToneControl tone;
+    tone.prepare (SectionHarness::spec (rate, 512, 2));
+    tone.setToneDb (2.0f);
+    // Lows on the left and highs on the right move in opposite directions, so a channel that is
+    // swapped with or copied from the other one misses its level by about 4 dB.
+    auto input = TestSignals::sine (30.0, rate, length, 0.25f);
+    input.copyFrom (1, 0, TestSignals::sine (14000.0, rate, length, 0.25f, 1), 0, 0, length);
+    const auto output = SectionHarness::processInBlocks (tone, input, 512);
+
+    EXPECT_NEAR (levelChangeDb (input, output, 0, length / 2), -2.0, 0.1);
+    EXPECT_NEAR (levelChangeDb (input, output, 1, length / 2), 2.0, 0.1);
 }
 
 TEST (ToneControl, ToneZeroIsTransparent)
@@ -107,6 +137,8 @@
         EXPECT_TRUE (TestSignals::allFinite (output));
         // A tone of 2 dB can move the level only slightly, so 3 dB also catches output that is
         // finite but growing.
-        EXPECT_NEAR (TestSignals::rmsDb (output, 0), TestSignals::rmsDb (input, 0), 3.0);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (TestSignals::rmsDb (output, channel), TestSignals::rmsDb (input, channel), 3.0)
+                << "channel " << channel;
     }
 }
